The check that every layer of an adjusted XCF equals its input layer with the settings applied is written out separately in the grouped-layers test and the --auto test. State it once, so the two cannot drift apart, with the checks as strict as now.

EveryLayerOfAnXcfIsAdjustedGroupsToo ends by asserting that in and out hold three layers each, then compares each out[i] with the transform of an 8 by 6 RGB layer built from in[i]. The --auto test ends with the same loop over the same layer size and count. Only the settings differ: SETTINGS in the first, applied in the second. The layer size, the count and the "layer " message therefore stand in two places, and a change to the group picture has to be made in both.

I move the comparison into expect_layers_adjusted, which takes the two layer lists and the settings. The lists stay parameters because both tests already have them as in and out, and the --auto test computes its settings at run time. Having the helper look the lists up by key would hide which file each test compares. I place it just before the grouped-layers test, inside the same anonymous namespace, and the comment about the three layers and the sizes moves with it.

The point to watch is that a failed ASSERT_EQ in a helper returns from the helper only, not from the test. In both tests the call is the last statement, so nothing runs after it that could rely on the sizes. The helper checks both sizes itself, which keeps its indexing safe whatever the caller has checked before. A failure is now located at a line in the helper, but each of these tests calls it once, so the test name still says which comparison failed.

If out holds two layers, the present lines stop at ASSERT_EQ(out.size(), 3u) with 2 against 3, and the helper stops at the same assertion. If all three layers are there but the second has one wrong byte, both forms report "layer 1" and still compare the third, because the byte comparison remains an EXPECT_TRUE. The two existing tests exercise the helper with fixed and with computed settings, so it needs no test of its own.

@@ -324,6 +324,18 @@
   }
 }
 
+// Each layer in `out` must be the layer at the same index in `in` with `settings` applied. Three
+// layers are expected, the group not counted. The sizes are asserted because the loop indexes both
+// lists.
+void expect_layers_adjusted(const std::vector<std::vector<unsigned char>>& in,
+                            const std::vector<std::vector<unsigned char>>& out,
+                            const TemperatureVals& settings) {
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(out[i] == transformed(Pixels{8, 6, 3, in[i]}, settings).bytes) << "layer " << i;
+}
+
 TEST_F(Batch3, EveryLayerOfAnXcfIsAdjustedGroupsToo) {
   ASSERT_TRUE(s->made.finished) << s->made.errors;
   EXPECT_EQ(s->grouped.exit_status, 0) << s->grouped.output << s->grouped.errors;
@@ -331,14 +343,7 @@
   ASSERT_TRUE(s->decoded.emitted.count("group-in") && s->decoded.emitted.count("group-out"));
   const auto in = rgb_layers(s->decoded.emitted.at("group-in"), 48);
   const auto out = rgb_layers(s->decoded.emitted.at("group-out"), 48);
-  // Three layers are expected, the group not counted. The sizes are asserted because the loop
-  // indexes both lists.
-  ASSERT_EQ(in.size(), 3u);
-  ASSERT_EQ(out.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const Pixels layer{8, 6, 3, in[i]};
-    EXPECT_TRUE(out[i] == transformed(layer, SETTINGS).bytes) << "layer " << i;
-  }
+  expect_layers_adjusted(in, out, SETTINGS);
 }
 
 // The XCF GIMP 3 wrote carries the settings, so the second run changes nothing.
@@ -424,9 +429,7 @@
   EXPECT_TRUE(earlier_run_settings(fixtures + "/group.xcf", &tagged) &&
               same_settings(tagged, applied))
       << settings_text(tagged);
-  ASSERT_EQ(out.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(out[i] == transformed(Pixels{8, 6, 3, in[i]}, applied).bytes) << "layer " << i;
+  expect_layers_adjusted(in, out, applied);
 }
 
 }  // namespace
